The host's contract says that a plugin must let go of the host's handles before its module is unloaded, but the cycle only looks for kept references once the module has gone. A plugin that holds a service in a static object until unload therefore passes as clean. We want Release judged before Unload, so that such a plugin fails Release with the existing cause and Unload does not run. Cleanup after a failed cycle must stay safe for these plugins. The report's released and unloaded values should also describe the latest cycle, as its steps already do, and not an earlier one.

The chain in `run` ends with `releasePlugin() && unloadModule() && checkReleased()`, so the use counts are compared after the module has left the process. The `Step` enum lists `Release` before `Unload`, and its comment says that the plugin must have let go of the host's handles before the module is unloaded. The cycle therefore contradicts the contract it is meant to check.

The order matters because unloading a library runs the destructors of its static objects. If a plugin copies `consoleVariables` into a static `std::shared_ptr`, that copy survives `deleteMe` and disappears during `unload()`. By the time `checkReleased` reads `manager_.use_count()`, the evidence is gone. Only references that outlive the module itself, such as those in leaked heap objects, are still counted.

Take a baseline `managerUses_` of 1 and a plugin with one such static copy. At present the count is 2 after `deleteMe`, unloading brings it back to 1, `managerKept` is 0, and the cycle passes with `released` true. With the check placed first, the count is still 2, `managerKept` is 1, and the cycle fails at `Release` with the cause about 1 kept reference to the console-variable manager. `Unload` then stays `NotRun`, because the chain stops at the first false.

The opposite masking goes away too. Today, if `unload()` returns false, the cycle ends with "the module stayed in memory after it was unloaded" and the release check never runs. A reference kept by the plugin is not mentioned, although it may be the more useful clue. After the swap, `Release` has already been judged when `Unload` fails, so the report can say that the plugin released everything and that the module still stayed.

I considered taking the counts before the unload but judging them afterwards, which would keep the present step order. That would announce `Release` to the observer after `Unload` while reporting something measured earlier, and an unload failure would still hide the result. Swapping the two steps is simpler and matches the documented order. It also means that the `StepObserver` hears `Release` before `Unload`, which is the order the enum gives.

The swap has a consequence for cleanup. When `Release` fails, `unloadModule` has not run, so the library is closed when the `Cycle` members are destroyed. Members are destroyed in reverse order of declaration, and `module_` is declared before `manager_` and `context_`, so today both services would be dropped first and the module last. A static `CVarWrapper` in the plugin would then be destroyed after the registry it points into, and its destructor probably reports the closed handle to that registry. A clean `Release` failure could thus turn into a crash.

Declaring `module_` after `manager_` and `context_` solves this. The module's static objects are then destroyed while the host still holds both services, and the host drops its own copies afterwards. `plugin_` stays below `module_`, so the plugin pointer is still destroyed before the code it depends on. The same order helps a cycle that fails earlier, for example in `onLoad`, with handles already stored in static objects. An explicit `module_.reset()` in the destructor would also work, but the declaration order covers it without another statement, and a comment there explains why the order matters.

The report flags need attention as well. `runCycles` clears `report.steps` each round but leaves `released` and `unloaded` as the previous round set them. With two cycles, if the first passes and the second fails in `onLoad`, the report has `cyclesPassed` at 1 and both flags true, even though the second cycle reached neither step. The new order would add another such case: a `Release` failure in the second cycle would leave `unloaded` true from the first. Setting both flags to false beside `steps` gives false for both in the `onLoad` example, and gives `unloaded` false when `Release` fails. A run in which every cycle passes still ends with both true.

A plugin that relied on its static destructors to drop the services will now fail where it used to pass. That is the intended difference, since the contract asks for the release before the unload. A plugin that lets go by the end of `deleteMe` sees the same result as before, because its counts are back at the baseline at either moment. The comments that speak of what is left after unload have to speak of `deleteMe` instead.

A test should use a module with a static copy of `consoleVariables` and expect `Release` failed, `Unload` not run, and both flags false. A second module with a static `CVarWrapper` should fail on a kept handle and let the process finish normally, which covers the destruction order. A third test should let the first cycle pass, fail the second in `onLoad`, and expect both flags false with `cyclesPassed` at 1. It is also worth checking that an observer receives `Release` before `Unload` in a clean cycle.

@@ -4,8 +4,8 @@
  * chains the steps with &&, so the first step that returns false ends the round, and the
  * destructor then lets go of whatever the plugin still holds. Each step first announces itself to
  * the StepObserver, then either marks itself passed or sets the report's outcome and cause. Host
- * services are created anew each cycle and their use counts noted, so references or handles still
- * held after unload can be counted.
+ * services are created anew each cycle and their use counts noted, so references or handles the
+ * plugin still holds after deleteMe can be counted before the module is unloaded.
  */
 #include "cycle.h"
 
@@ -63,7 +63,7 @@
         return load() && checkDescriptor() && makeHostServices() && createPlugin() &&
                callPlugin(Step::OnLoad, &BakkesMod::Plugin::BakkesModPlugin::onLoad) &&
                callPlugin(Step::OnUnload, &BakkesMod::Plugin::BakkesModPlugin::onUnload) &&
-               releasePlugin() && unloadModule() && checkReleased();
+               releasePlugin() && checkReleased() && unloadModule();
     }
 
     // plugin_ is reset first so the host's own copy does not keep the object alive. deleteMe is
@@ -146,7 +146,7 @@
         }
         context_ = std::make_shared<HostContext>();
         // Baseline counts taken while only the host holds these objects; checkReleased subtracts
-        // them, so any increase left after unload is a reference the plugin kept.
+        // them, so any increase left after deleteMe is a reference the plugin kept.
         managerUses_ = manager_.use_count();
         contextUses_ = context_.use_count();
         return true;
@@ -214,19 +214,11 @@
         return pass();
     }
 
-    bool unloadModule() {
-        start(Step::Unload);
-        // The result is stored before it is judged, so the report shows it even when this step
-        // fails.
-        report_.unloaded = module_->unload();
-        if (!report_.unloaded) {
-            return fail(Outcome::Misbehaved, "the module stayed in memory after it was unloaded");
-        }
-        return pass();
-    }
-
     bool checkReleased() {
         start(Step::Release);
+        // Judged while the module is still loaded: unloading destroys the module's static
+        // objects, and whatever the plugin kept in those would no longer be counted.
+        //
         // If the baseline was 1 and the count is now 2, managerKept is 1 and the cause reads "the
         // plugin kept 1 reference to the console-variable manager". released needs all three
         // counts at zero, but only the first non-zero count becomes the cause.
@@ -249,14 +241,28 @@
         return pass();
     }
 
+    bool unloadModule() {
+        start(Step::Unload);
+        // The result is stored before it is judged, so the report shows it even when this step
+        // fails.
+        report_.unloaded = module_->unload();
+        if (!report_.unloaded) {
+            return fail(Outcome::Misbehaved, "the module stayed in memory after it was unloaded");
+        }
+        return pass();
+    }
+
     const Options& options_;
     const int number_;
     Report& report_;
     StepObserver& observer_;
     Step current_ = Step::Load;
-    std::optional<loader::PluginModule> module_;
     std::shared_ptr<CVarManagerWrapper> manager_;
     std::shared_ptr<HostContext> context_;
+    // Declared after the services, so that it is destroyed before them: when a failed cycle
+    // leaves the module loaded, its static objects may still hold handles into the registry,
+    // which must be alive when they are destroyed.
+    std::optional<loader::PluginModule> module_;
     long managerUses_ = 0;
     long contextUses_ = 0;
     loader::PluginHolder plugin_;
@@ -265,14 +271,17 @@
 
 }  // namespace
 
-// steps is cleared each round, so it shows only the latest cycle. cyclesPassed counts whole
-// rounds: a failure in round 3 of 5 leaves it at 2, with that round's steps and cause.
+// steps, released and unloaded are cleared each round, so they show only the latest cycle.
+// cyclesPassed counts whole rounds: a failure in round 3 of 5 leaves it at 2, with that round's
+// steps and cause.
 Report runCycles(const Options& options, StepObserver& observer) {
     Report report;
     report.module = process::pathToUtf8(options.module);
     report.cyclesRequested = options.cycles;
     for (int number = 1; number <= options.cycles; ++number) {
         report.steps = {};
+        report.released = false;
+        report.unloaded = false;
         if (!Cycle(options, number, report, observer).run()) {
             break;
         }
